Restarting setup under another account fails when setup is started from a folder whose name contains characters that the system's ANSI code page lacks, for example a Cyrillic folder on a Western European system. RunAsUser then returns 5 even though the account and password are right, and the user cannot tell that the folder name is the cause. The restart should work from such a folder, and the computer name should also reach the logon unaltered. The signature, the results 0 and 5, and the command line built for ordinary paths should stay as they are.

RunAsUser ends in CreateProcessWithLogonW, which takes only wide strings. The function nevertheless collects its own data as ANSI text: GetModuleFileNameA fills self, GetComputerNameA fills computer, and snprintf joins the path and extraArguments into a char line. Only afterwards does Widen turn these texts into wideComputer and wideLine. The path and the computer name therefore go through the ANSI code page once in each direction, although Windows holds both as wide text and the call wants them as wide text.

That round trip is the cause of the problem. A character that the code page lacks is replaced on the way to ANSI, usually by a question mark, and Widen cannot bring it back. GetModuleFileNameA does not report the loss: it returns an ordinary length, so the check against MAX_PATH passes. The logon call then receives a path that does not exist, it fails, and result keeps 5.

Take a system with code page 1252 and setup stored at C:\Загрузки\setup.exe. Today self becomes C:\????????\setup.exe, and the quoted form of that text goes to the logon, which cannot find the program. With the wide calls the line is "C:\Загрузки\setup.exe", quotes included, and that names the real file. For C:\Setup files\setup.exe with a null extraArguments, both ways give "C:\Setup files\setup.exe" in quotes, so an ordinary installation sees no difference.

The remedy is to ask for the path with GetModuleFileNameW and for the name with GetComputerNameW, and to keep both wide until the call. I considered making Widen stricter or checking for a lossy conversion, but that would only detect the failure, because the original characters are already gone by then. Using the short 8.3 form of the path would also be unreliable, since a volume can have short names switched off.

The user, the password and extraArguments are different, because they arrive as const char*. Their type is part of the declared interface, and setup calls RunAsUser(user, password, nullptr) and compares the result with 0. I leave the signature alone and keep converting these three with Widen. This means that extraArguments has to be converted before the line is joined, whereas today the whole line is converted after joining.

That extra conversion gives the line building more ways to fail: no path, a path that was cut, arguments that do not fit, or a joined line that does not fit. I therefore move it into a small helper beside Widen, OwnCommandLine, which answers true or false. RunAsUser then has one condition in place of the separate written variable, and its remaining body deals with the logon. The path stays in quotes, and the arguments still follow after one blank, or are left out when extraArguments is null or empty.

The formatting function needs care. snprintf returns the length that the text would have had, so the present code detects an overflow by comparing written with sizeof line. std::swprintf returns a negative value when the text does not fit. The helper accepts the result only when it is above 0 and below count, which refuses both the negative value and a result that leaves no room for the terminator. I use %ls for the strings, because the meaning of a plain %s in wide formats differs between C runtimes, while %ls always means a wide string.

Sizes are the other trap. The present code passes sizeof computer as the buffer size, which is right for char but would be 512 for a wide array of 256 elements. GetComputerNameW counts characters, so computerSize has to be 256. The line keeps its limit of 1024, now counted in wide characters. GetModuleFileNameW also counts characters, so a returned length of MAX_PATH still means that the path was cut, and the helper refuses it. On a system with a multi-byte code page, a path that fits in characters but not in bytes is probably refused today and will be accepted, which is a welcome side effect.

Failure handling stays as it is. Every failed preparation step leaves result at 5 without trying a logon, and the password copy is still wiped and the library released after the attempt. snprintf appears to be the only thing that needs cstdio here, so cwchar takes its place for swprintf. The logon call itself changes only in two argument names, because computer and line are now the wide buffers.

A test through RunAsUser needs a second account and a program in a suitably named folder, so this is probably a manual check: copy setup into a folder with characters outside the code page, restart it as another user, and expect 0 and a running process. The same check from a folder with a blank should also give 0. An extraArguments text of 1023 characters pins the limit: it fits the arguments buffer exactly, but the quoted path no longer fits beside it, so the result must be 5, as it is today.

@@ -4,8 +4,8 @@
 
 #include <aclapi.h>
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "common/settings_key.h"
@@ -41,6 +41,26 @@
   // A length of -1 converts the terminator too. The call returns 0 when out is too small, so a
   // text that does not fit is refused rather than cut.
   return MultiByteToWideChar(CP_ACP, 0, text, -1, out, count) > 0;
+}
+
+// Builds the line that starts this program again in `out` (at most `count` wide characters): its
+// own quoted path, then `extraArguments` when there are any. False when a part is missing or cut.
+bool OwnCommandLine(const char* extraArguments, wchar_t* out, int count) {
+  wchar_t self[MAX_PATH] = {};
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A length of MAX_PATH means the path was cut.
+  if (selfLength == 0 || selfLength >= MAX_PATH) return false;
+  int written = -1;
+  // Quoted, so a folder with a blank cannot start another program.
+  if (!extraArguments || !*extraArguments) {
+    written = std::swprintf(out, size_t(count), L"\"%ls\"", self);
+  } else {
+    wchar_t arguments[1024] = {};
+    if (Widen(extraArguments, arguments, 1024))
+      written = std::swprintf(out, size_t(count), L"\"%ls\" %ls", self, arguments);
+  }
+  // swprintf returns a negative value when the text does not fit.
+  return written > 0 && written < count;
 }
 
 // `counter` is the address of CountClientPrograms' int. Returning TRUE keeps EnumWindows going
@@ -69,8 +89,10 @@
 }
 
 // Looks up CreateProcessWithLogonW at run time and starts this program's own quoted path plus
-// extraArguments as the given user. Result stays 5 unless the process starts. It does not wait:
-// both returned handles are closed at once.
+// extraArguments as the given user. The path and the computer name are wide from the start, because
+// the ANSI code page may lack some of their characters; only the caller's texts are converted.
+// Result stays 5 unless the process starts. It does not wait: both returned handles are closed at
+// once.
 int RunAsUser(const char* user, const char* password, const char* extraArguments) {
   typedef BOOL(WINAPI * LogonProc)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, LPWSTR, DWORD,
                                    LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
@@ -78,31 +100,20 @@
   if (!advapi) return 5;
   auto logon = reinterpret_cast<LogonProc>(
       reinterpret_cast<void*>(GetProcAddress(advapi, "CreateProcessWithLogonW")));
-  char computer[256] = {};
-  DWORD computerSize = sizeof computer;
-  char self[MAX_PATH] = {};
-  char line[1024] = {};
-  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  int written = -1;
-  // A length of MAX_PATH means the path was cut, so written stays -1 and no logon is tried.
-  if (selfLength > 0 && selfLength < MAX_PATH) {
-    // Quoted, so a folder with a blank cannot start another program.
-    written = extraArguments && *extraArguments
-                  ? std::snprintf(line, sizeof line, "\"%s\" %s", self, extraArguments)
-                  : std::snprintf(line, sizeof line, "\"%s\"", self);
-  }
-  wchar_t wideUser[256], widePassword[256], wideComputer[256], wideLine[1024];
+  wchar_t computer[256] = {};
+  DWORD computerSize = 256;  // in characters, not bytes
+  wchar_t line[1024] = {};
+  wchar_t wideUser[256], widePassword[256];
   int result = 5;
-  // If any step fails (no entry point, line too long, no computer name, or a text that does not
-  // fit its wide buffer), result keeps 5.
-  if (logon && written > 0 && size_t(written) < sizeof line &&
-      GetComputerNameA(computer, &computerSize) && Widen(user, wideUser, 256) &&
-      Widen(password, widePassword, 256) && Widen(computer, wideComputer, 256) &&
-      Widen(line, wideLine, 1024)) {
+  // If any step fails (no entry point, no complete command line, no computer name, or a user or
+  // password that does not fit its wide buffer), no logon is tried and result keeps 5.
+  if (logon && OwnCommandLine(extraArguments, line, 1024) &&
+      GetComputerNameW(computer, &computerSize) && Widen(user, wideUser, 256) &&
+      Widen(password, widePassword, 256)) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (logon(wideUser, wideComputer, widePassword, LOGON_WITH_PROFILE, nullptr, wideLine,
+    if (logon(wideUser, computer, widePassword, LOGON_WITH_PROFILE, nullptr, line,
               CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
